The refusal texts of the `open_path` and `reveal_item_in_dir` commands leave the user guessing. A lookup that fails for another reason, such as a link loop, is reported as "no such file or folder", and "it is not a file" does not say what was found. When one path in a longer list stops a reveal, the message does not give its position, nor how many items are already shown. Non-string list entries are not identified either. Please make the messages state these facts. Keep the current opening words, and leave what is accepted or refused unchanged.

The messages in this plugin are what a page has to show its user when something cannot be opened or revealed. Several of them drop information that the code holds at that moment, and one can be wrong. What needs work is the wording, so the decisions about which paths are opened or revealed should come out exactly as they do today.

The wrong text comes from how the lookups are read. `open_path` calls `std::filesystem::status(*checked, ec)` and then tests `std::filesystem::exists(status)`. That test is false for `file_type::not_found`, but it is also false for `file_type::none`, which the library returns when the lookup itself failed. Both cases get "no such file or folder", and `ec` is never read. `reveal_item_in_dir` has the same pattern with `symlink_status`.

The obvious repair is to test `ec` alone, but that is not reliable. The standard library may set the error code for an absent entry too, and then a plain missing file would start to show the system's own wording. The status type separates the two cases cleanly. Only `file_type::none` together with a set `ec` should use `ec.message()`, and everything else keeps the present sentence. One small helper can serve both commands, so that they do not drift apart.

Suppose `status` meets a loop of symbolic links at `/data/a`. The type is `none` and `ec` holds the loop error. Today the page is told "cannot open /data/a: no such file or folder", although an entry is there. With the new text it reads "cannot open /data/a: " followed by the system's description, which on Linux is normally "Too many levels of symbolic links". The scope check resolves links before this point, so it probably catches some of these failures first with its own message. The lookup can still fail afterwards, for instance if the file system changes in between.

The second message in `open_path` says "it is not a file" for anything that exists and is not a regular file. For a named pipe or a socket that is confusing, since many people would call those files. The type is already in `status`, so I can name it. A folder at `/data/shots` gives "cannot open /data/shots: it is not a file" today and "cannot open /data/shots: it is not a file but a folder" afterwards. Block and character devices can share "a device", and a default branch covers types the library reports as unknown or defines for itself.

For `reveal_item_in_dir`, the trouble is the list form. All the paths are checked before any is revealed, and the first refusal ends the command. The page then receives `c.error()` or the missing-entry sentence with no position. The missing-entry sentence quotes the path, but the scope error is written elsewhere, and I should not assume that it always quotes the text the page sent. A position counted from 1, together with the length of the list, identifies the entry in either case.

I do not need a separate counter in the checking loop. Each path that passes is pushed into `checked`, and a path that fails leaves the function, so `checked.size()` is the index of the path being examined. For the list `/data/a`, `/data/b`, `/data/c` with `/data/b` absent, the present answer is "cannot reveal /data/b: no such file or folder". The new answer is the same text followed by " (path 2 of 3)". When there is only one path, the suffix is empty, because "path 1 of 1" would tell the user nothing.

A list entry of the wrong type is refused with "argument paths must be a list of strings", which does not say which entry is at fault. The strings before it are already in `paths`, so `paths.size() + 1` is its place, and the JSON library's `type_name()` gives its type. A list holding `/data/a` and the number 7 would be answered with "argument paths must be a list of strings, but entry 2 is of type number". Here the place is useful even in a list of one, since the type appears beside it. This message is mostly for whoever writes the page, so the library's type names are suitable.

The last gap is a reveal that fails partway. The existing comment already says that the entries revealed before the failure stay shown, yet the page only gets `r.error()`. A user who reads a bare failure may retry the whole list and have the first folders shown again. An index loop over `checked` lets me add the position and, when the index is above zero, the number already shown. If the second of three fails, the answer is the file manager error followed by " (path 2 of 3); already shown: 1". If the first fails, only the position is added, because nothing has been shown yet.

I considered returning a structured error with separate fields for the index and the count. `Responder::reject` takes a string, and pages receive these failures as text, so that would alter the contract between the pages and the core. Continuing after a failed reveal and reporting a summary is another possibility, but it would change behaviour, not wording. Keeping to suffixes also means that the opening words of each message survive for any page that matches on them.

The code that relies on the exact end of a message is the part to check. Both `plugins_test.cpp` and `plugins_services_test.cpp` build an app with this plugin, and they probably look at some refusals. A missing file keeps its full sentence in `open_path`, and so does a missing single path in `reveal_item_in_dir`. The folder refusal and the wrong-type refusal become longer, so a comparison of the whole string there would have to be looked at, while a search for the present wording still succeeds.

New tests should pin the folder wording, a named pipe in the open scope, and a missing second path in a list of three, next to the same missing path sent alone without a suffix. A list with a number in second place should name entry 2 and its type. The partial reveal needs a file manager that fails on a chosen call, which may be awkward to arrange. If it can be done, failures at the first and second entries should both be covered, because only the second one mentions items already shown. The wording from `ec.message()` belongs to the system, so a test of that branch should compare it with the error code's own message instead of a fixed sentence.

@@ -1,7 +1,10 @@
 // Opening addresses and files with the user's default applications
 // ("plugin:opener|..."), within the opener and path scopes.
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/plugin_args.h"
 #include "framework/app.h"
@@ -15,10 +18,43 @@
 
 using detail::settle;
 
+// Why a lookup gave no entry, as the end of a message. A lookup that failed (a loop of links, say)
+// has the type none and is told in the system's words. The error code alone does not tell the two
+// apart, as it may be set for an absent entry too.
+std::string lookup_failure(const std::filesystem::file_status& status, const std::error_code& ec) {
+  if (status.type() == std::filesystem::file_type::none && ec) return ec.message();
+  return "no such file or folder";
+}
+
+// What an entry that is no regular file is called in a message.
+const char* kind_of(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::fifo:
+      return "a named pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "a device";
+    default:
+      return "an entry of another kind";
+  }
+}
+
+// The place of a path in its list, as the end of a message: " (path 2 of 3)". Empty for a single
+// path, which cannot be mistaken for another.
+std::string place_in_list(std::size_t index, std::size_t count) {
+  if (count < 2) return "";
+  return " (path " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 // Handles three page commands, and each passes its address or path through a scope check before
 // anything reaches the desktop. Addresses are matched against opener_urls, files to open against
 // open_path_allow, and entries to reveal against fs_allow and fs_deny. A true return means the
 // command was recognised, refusals included; false leaves an unknown command unanswered.
+// A refusal caused by one path of a longer list names the place of that path in the list.
 class OpenerPlugin : public Plugin {
  public:
   std::string name() const override { return "opener"; }
@@ -50,11 +86,12 @@
       // is refused below. The error_code form keeps a failed lookup from throwing.
       const auto status = std::filesystem::status(*checked, ec);
       if (!std::filesystem::exists(status)) {
-        call.responder->reject("cannot open " + path + ": no such file or folder");
+        call.responder->reject("cannot open " + path + ": " + lookup_failure(status, ec));
         return true;
       }
       if (!std::filesystem::is_regular_file(status)) {
-        call.responder->reject("cannot open " + path + ": it is not a file");
+        call.responder->reject("cannot open " + path + ": it is not a file but " +
+                               kind_of(status.type()));
         return true;
       }
       settle(call, open_file_with_default(app, checked->string()));
@@ -65,7 +102,10 @@
       if (const Json* list = detail::find_arg(call, "paths"); list && list->is_array()) {
         for (const auto& p : *list) {
           if (!p.is_string()) {
-            call.responder->reject("argument paths must be a list of strings");
+            // The entries before this one are all in paths, so its size gives the place.
+            call.responder->reject("argument paths must be a list of strings, but entry " +
+                                   std::to_string(paths.size() + 1) + " is of type " +
+                                   p.type_name());
             return true;
           }
           paths.push_back(p.get<std::string>());
@@ -84,25 +124,31 @@
       // untouched.
       std::vector<std::string> checked;
       for (const auto& p : paths) {
+        // The paths before this one are all in checked, so its size is the index of this one.
+        const std::string place = place_in_list(checked.size(), paths.size());
         auto c = scope.check_entry(p);
         if (!c) {
-          call.responder->reject(c.error());
+          call.responder->reject(c.error() + place);
           return true;
         }
         std::error_code ec;
         // The entry itself is examined, not what it points to, so a dangling link can still be
         // revealed.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(*c, ec))) {
-          call.responder->reject("cannot reveal " + p + ": no such file or folder");
+        const auto status = std::filesystem::symlink_status(*c, ec);
+        if (!std::filesystem::exists(status)) {
+          call.responder->reject("cannot reveal " + p + ": " + lookup_failure(status, ec) + place);
           return true;
         }
         checked.push_back(c->string());
       }
-      // The first failure ends the loop, but entries already revealed stay shown.
-      for (const auto& p : checked) {
-        auto r = reveal_in_file_manager(app, p);
+      // The first failure ends the loop, but entries already revealed stay shown; the message
+      // then says how many.
+      for (std::size_t i = 0; i < checked.size(); ++i) {
+        auto r = reveal_in_file_manager(app, checked[i]);
         if (!r) {
-          call.responder->reject(r.error());
+          std::string message = r.error() + place_in_list(i, checked.size());
+          if (i > 0) message += "; already shown: " + std::to_string(i);
+          call.responder->reject(message);
           return true;
         }
       }
